The cleanup history tests store only simulations whose single item is low risk, so no saved record in them carries an excluded item. The excluded items and their reasons are half of what a person rereads before acting on a plan, and losing or garbling them in the file would go unnoticed here. Please cover simulations with protected and unknown-risk items: they should come back from a reopened history unchanged and in order, and be returned whole by a lookup. A file whose excluded item is damaged should read as empty and be replaced.

The helper simulationNumber builds one CleanupCandidate, and its classification is fixed to CleanupRisk::green. The call to CleanupPlanner::simulate passes empty lists for the paths in use, the running applications and the credential files. The planner keeps an item out for one of those reasons, for red or gray risk, or for project and database data. A green cache item meets none of these, so the simulation has one eligible item and an empty excluded list.

That makes the equality checks in this file weaker than they look. CleanupSimulation compares all its fields, including excluded, but comparing two empty lists says nothing about how a CleanupExclusion is written or read. If the reason were dropped when a record is saved, or the excluded list came back in another order, comparisons built on simulationNumber would still pass.

The smallest useful change is to let the helper take the risks it should build candidates for, with a single green candidate as the default. Calls that pass only a number keep their meaning, and a test that needs exclusions says so at the call. I use a list of risks rather than one risk because a simulation with eligible and excluded items together is the ordinary case, and because order within excluded can only be checked with at least two excluded items.

I could instead fill simulation.excluded by hand after simulate returns. That would work for storage, but the test would then invent its own reason text and could build a record the planner never produces. Going through red and gray risk uses the planner's first rule and keeps the helper as it is now: everything except the id comes from simulate.

Several candidates in one selection need distinct paths, since the planner drops an item that repeats another one or lies inside it. I therefore put the risk's raw value into the name and derive the path from the name. An item counts as nested only when its path continues with a slash after the other path, so tool5-red and tool5-gray are independent. Passing the same risk twice would produce the same path twice and collapse to one item, but no test needs that.

Take number 5 as an example. Today simulationNumber(5) gives one item at /home/me/.cache/tool5 with 5 exclusive bytes, nothing excluded, and a projected free space of 1005, because the volume starts with 1000 free. With red, green and gray requested in that order, tool5-green is the one eligible item and excluded holds tool5-red followed by tool5-gray. The projection is still 1005, because excluded items do not count towards what removal would free.

The other extreme is a plan where nothing is eligible. simulationNumber(6, {CleanupRisk::red}) has an empty eligible list, one exclusion and a projected free space of 1000. Such a record is still worth keeping, since it tells the person why nothing could be cleaned. I append it after the mixed one and expect both back in that order, and I expect newestFirst with a count of 1 to return just this second record.

The new round-trip test first asserts the sizes of eligible and excluded on the simulations it builds. Without that, a planner change that stopped excluding these items would turn the test back into a comparison of empty lists without anyone noticing. After reopening, it compares the whole records, and then checks the two excluded names and that each reason has text. I do not pin the wording of the reasons, because that belongs to the planner and not to the history.

The broken-file test needs the same attention. Its only well-formed but invalid list has the mode "deletion", which says nothing about damage deeper in a record. I add two lists made from a valid record with a red item: one whose exclusion has no reason, and one whose excluded candidate has the risk "purple". CleanupExclusion requires its reason, and the risk decoder rejects a text that is not in its table, so both raise a DecodingError. JSONHistory turns that into an empty history with a loadProblem naming the file.

Both new contents go through the existing loop, so they get the same checks as the other broken files: an empty history, a problem naming cleanup-simulations.json, and a single simulation numbered 7 after the next append. This matters because the alternative to refusing such a file would be to show an excluded item without an explanation, or with a risk nobody can interpret. The comment above the loop counts the broken files, so it has to go from three to five.

For find, the visible checks compare only the id. I give the simulations in that test a gray item next to the green one, and compare the result of looking up "3f2b" with simulations[1] as a whole. The three simulations differ only in their ids there, so this comparison does not make the choice of match any stricter. What it adds is that the returned copy still has its excluded item. The id checks stay as they are.

The helper's comment must change too, since it promises one candidate and says the result depends only on number. It now also depends on risks, and two calls compare equal when both arguments match. The file uses CleanupRisk, std::string and std::vector directly in the new signature and body, so I include their headers rather than rely on the cleanup headers to bring them in. Nothing outside the tests needs to change, because the history and the planner already behave in the way these checks expect.

@@ -1,6 +1,8 @@
-// The cleanup history: capped at 200, newest kept, a broken file read as empty and replaced.
+// The cleanup history: capped at 200, newest kept, excluded items stored with their reasons, a
+// broken file read as empty and replaced.
 #include "cleanup/CleanupHistory.h"
 #include "cleanup/CleanupPlanner.h"
+#include "space/CleanupRisk.h"
 
 #include "support/TemporaryFolder.h"
 
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -15,17 +19,22 @@
 using ::testing::HasSubstr;
 using testing::TemporaryFolder;
 
-// Builds a simulation that depends only on number: one candidate whose exclusiveBytes equals
-// number, created number minutes after a fixed instant. The fresh id simulate draws is replaced
-// with "SIM-n", so two calls with the same number compare equal.
-CleanupSimulation simulationNumber(int number) {
-    CleanupCandidate candidate;
-    candidate.path = "/home/me/.cache/tool" + std::to_string(number);
-    candidate.name = "tool" + std::to_string(number);
-    candidate.classification = {SpaceCategory::caches, CleanupRisk::green, "tool", "Cache.", std::nullopt};
-    candidate.exclusiveBytes = number;
+// Builds a simulation that depends only on number and risks: one candidate per risk, in that
+// order, each with exclusiveBytes equal to number, created number minutes after a fixed instant.
+// Red and gray candidates end up among the excluded items. The fresh id simulate draws is replaced
+// with "SIM-n", so two calls with the same arguments compare equal.
+CleanupSimulation simulationNumber(int number, const std::vector<CleanupRisk>& risks = {CleanupRisk::green}) {
+    std::vector<CleanupCandidate> selection;
+    for (const CleanupRisk risk : risks) {
+        CleanupCandidate candidate;
+        candidate.name = "tool" + std::to_string(number) + "-" + std::string(rawValue(risk));
+        candidate.path = "/home/me/.cache/" + candidate.name;
+        candidate.classification = {SpaceCategory::caches, risk, "tool", "Cache.", std::nullopt};
+        candidate.exclusiveBytes = number;
+        selection.push_back(candidate);
+    }
     const auto when = *ISO8601::parse("2026-01-01T00:00:00Z") + std::chrono::minutes(number);
-    auto simulation = CleanupPlanner::simulate({candidate}, "Data", 1000, {}, {}, {}, when);
+    auto simulation = CleanupPlanner::simulate(selection, "Data", 1000, {}, {}, {}, when);
     simulation.id = "SIM-" + std::to_string(number);
     return simulation;
 }
@@ -55,12 +64,18 @@
 
 TEST(CleanupHistory, ABrokenFileReadsAsEmptyAndTheNextSimulationReplacesIt) {
     TemporaryFolder folder;
-    const Json valid = std::vector{simulationNumber(1)};
+    const Json valid = std::vector{simulationNumber(1, {CleanupRisk::green, CleanupRisk::red})};
     Json otherMode = valid;
     otherMode[0]["mode"] = "deletion";
-    // Three broken files: truncated JSON, an object where a list is expected, and a well-formed
-    // list whose entry has mode "deletion".
-    for (const std::string& contents : {std::string("[{\"id\": "), std::string("{}"), otherMode.dump()}) {
+    Json noReason = valid;
+    noReason[0]["excluded"][0].erase("reason");
+    Json unknownRisk = valid;
+    unknownRisk[0]["excluded"][0]["candidate"]["classification"]["risk"] = "purple";
+    // Five broken files: truncated JSON, an object where a list is expected, and three well-formed
+    // lists whose entry has mode "deletion", an excluded item without its reason, or an excluded
+    // item with a risk that does not exist.
+    for (const std::string& contents : {std::string("[{\"id\": "), std::string("{}"), otherMode.dump(),
+                                        noReason.dump(), unknownRisk.dump()}) {
         folder.write("cleanup-simulations.json", contents);
         auto history = CleanupHistory::open(folder.root());
         EXPECT_TRUE(history.all().empty()) << contents;
@@ -71,15 +86,44 @@
     }
 }
 
+TEST(CleanupHistory, ExcludedItemsComeBackInOrderWithTheirReasons) {
+    TemporaryFolder folder;
+    const auto mixed = simulationNumber(5, {CleanupRisk::red, CleanupRisk::green, CleanupRisk::gray});
+    const auto nothingEligible = simulationNumber(6, {CleanupRisk::red});
+    // The comparisons below say something only if the planner did keep these items out.
+    ASSERT_EQ(mixed.eligible.size(), 1u);
+    ASSERT_EQ(mixed.excluded.size(), 2u);
+    ASSERT_TRUE(nothingEligible.eligible.empty());
+    ASSERT_EQ(nothingEligible.excluded.size(), 1u);
+
+    auto history = CleanupHistory::open(folder.root());
+    history.append(mixed);
+    history.append(nothingEligible);
+
+    auto reloaded = CleanupHistory::open(folder.root());
+    EXPECT_FALSE(reloaded.loadProblem());
+    const auto all = reloaded.all();
+    ASSERT_THAT(all, ::testing::ElementsAre(mixed, nothingEligible));
+    EXPECT_EQ(all[0].excluded[0].candidate.name, "tool5-red");
+    EXPECT_EQ(all[0].excluded[1].candidate.name, "tool5-gray");
+    for (const auto& exclusion : all[0].excluded) EXPECT_FALSE(exclusion.reason.empty()) << exclusion.candidate.name;
+    // Only eligible items add to the 1000 bytes free before.
+    EXPECT_EQ(all[0].projectedFreeAfter(), 1005);
+    EXPECT_EQ(all[1].projectedFreeAfter(), 1000);
+    EXPECT_THAT(CleanupHistory::newestFirst(all, 1), ::testing::ElementsAre(nothingEligible));
+}
+
 TEST(CleanupHistory, FindsASimulationByItsIdOrAUniqueStartOfIt) {
     std::vector<CleanupSimulation> simulations;
     for (const char* id : {"3F2A0000-AAAA", "3F2B0000-BBBB", "77770000-CCCC"}) {
-        simulations.push_back(simulationNumber(1));
+        simulations.push_back(simulationNumber(1, {CleanupRisk::green, CleanupRisk::gray}));
         simulations.back().id = id;
     }
     EXPECT_EQ(CleanupHistory::find(simulations, "77770000-CCCC").id, "77770000-CCCC");
     // Prefixes match regardless of case: "3f2b" finds "3F2B0000-BBBB".
     EXPECT_EQ(CleanupHistory::find(simulations, "3f2b").id, "3F2B0000-BBBB");
+    // The whole simulation is returned, its excluded item included.
+    EXPECT_EQ(CleanupHistory::find(simulations, "3f2b"), simulations[1]);
     struct Case {
         const char* id;
         const char* message;
